When two images of the same size differ by a few pixels or by a faint shade, the actual and expected PNG files look alike, and a person has to hunt for the spot using the coordinates in the failure message. Please leave a third picture beside those two that shows at a glance which pixels differ and where they lie in the image. Images of different sizes, or without any differing pixel, get no such picture, and one from an earlier run must not stay behind to mislead. The failure messages and the two existing files stay as they are.

When a comparison fails, `WriteFailedImages` writes `actual.png` and `expected.png` under a common stem, and that is all a person gets to look at. `SameImage` then works out the count, the box and the first differing pixel, but only for its text. Nothing draws that knowledge into a picture.

This hurts most in the cases an exact comparison is meant to catch. Suppose one pixel is 0xC0C0C1 where 0xC0C0C0 is expected. The test rightly fails, yet the two PNG files are indistinguishable to the eye. The message names the coordinates, so the reader has to open an image editor and count pixels. Even a strong difference is hard to find when it is a single pixel in a picture the size of a screen.

The natural place for the third picture is `WriteFailedImages`, not `SameImage`. Some tests compare pixels by their own means and call `WriteFailedImages` directly, among them the capture fixture and the cross-fade tests. If the picture came from `SameImage`, those tests would go without it. The signature and the returned stem stay the same, so these callers need no change.

The picture needs two things: the test for whether a pixel differs, and the box around all the differences. `SameImage` already computes the box in its own loop. I don't want a second copy of that loop, so I move it into a helper, `MeasureDifferences`, which returns the count, the box and the first position in a small struct. `SameImage` unpacks that struct into `count`, `box`, `firstX` and `firstY`, which are the names it uses today, so the lines that format the message stay untouched. The helper visits pixels in the same order and keeps the same box arithmetic, so the message keeps its values.

The cost is that a failing `SameImage` now measures twice, once for the picture and once for the message. I could pass the result along, but `WriteFailedImages` is public and returns only the stem, so that would need another internal function between the two. An equal pair returns before any of this happens. The extra pass therefore falls only on failures, which already write PNG files, and I accept it.

For the picture itself I considered a plain subtraction of the channels. A difference of one step would then come out as a nearly black pixel on black, which is the very case that needs help. Instead, every differing pixel becomes white, whatever the size of the difference. The other pixels show the expected image as dark grey, so the reader can still recognise where on the drawing the spot is. The grey is the sum of the three channels divided by 12, so white becomes 63, or 0x3F3F3F, and no background pixel can be mistaken for a white mark.

A single white pixel is still easy to miss in a large picture, so I add a red frame one pixel wide around the box. `InflateRect` by one gives the outer edge, and a pixel belongs to the frame if it lies inside the inflated rectangle but outside the box. The frame cannot hide a difference, because all differences lie inside the box. Where the box touches the edge of the image, that side of the frame falls outside and is not drawn, because the loop only visits real pixels. If the differences reach all four edges there is no frame at all, and none is needed.

Take two 8 x 4 images that differ at (2, 1) and (5, 3). Today this leaves two files, and the loop finds a count of 2, the first difference at (2, 1) and the box (2, 1)-(6, 4). With the change those values are the same, and the third file is also 8 x 4. Its pixels (2, 1) and (5, 3) are white. The frame rectangle is (1, 0)-(7, 5), whose bottom row lies below the image, so 12 red pixels remain along the top, left and right. The other 18 pixels are grey.

Take the faint case next, with 0xC0C0C1 against 0xC0C0C0 at one pixel of an otherwise equal image. The expected grey has a channel sum of 576, so the background becomes 48, or 0x303030. The differing pixel is 0xFFFFFF with a red ring around it. The actual and expected files still look the same side by side, but the third one points straight at the pixel.

Two cases have no sensible picture. Images of different sizes cannot be read at the same coordinates, which is also why `SameImage` settles sizes before measuring, so `WriteFailedImages` has to check the sizes itself. A caller that compares by other means could also pass two images with equal pixels. The count is then 0 and the box is still inside out, so I write nothing in that case either.

Skipping the picture raises a question of stale files. The stem depends on the test and the comparison name, so a second run uses the same paths. If yesterday's failure had equal sizes and today's does not, the old difference picture would sit next to two new files and describe neither of them. I therefore remove it before deciding whether to write a new one. The removal uses the `std::error_code` form, so a missing file or a locked folder does not throw in the middle of reporting a failure.

The message for a size mismatch already refers to the files as the stem followed by `*.png`, which covers a third file without any new wording. The comments that speak of a file pair, of two `WritePng` calls and of the loop below need correcting. A test for this should call `WriteFailedImages` with a small pair like the 8 x 4 one and check that the third file exists. It should then call it again under the same name with different sizes and check that the file is gone. The existing checks on `SameImage` results should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds images from functions, letters, DCs and bitmaps, compares two of them exactly, and leaves
- * a pair of PNG files behind when they differ. SameImage returns at once on equality; otherwise
- * WriteFailedImages derives a common path start and calls WritePng twice, and only then are the
- * differences measured for the message. The file names depend on the test that is running, so
- * calls in one test need different comparison names to keep their files apart.
+ * PNG files behind when they differ. SameImage returns at once on equality; otherwise
+ * WriteFailedImages derives a common path start and writes both images and, if they have the same
+ * size, a picture of where they differ. SameImage then measures the differences for its message.
+ * The file names depend on the test that is running, so calls in one test need different
+ * comparison names to keep their files apart.
  */
 #include "tests/support/Images.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Beside the test log, one file pair per comparison: the test's full name and the comparison's.
+// Beside the test log, one group of files per comparison: the test's full name and the
+// comparison's.
 std::string FailedImageStem(std::string_view name) {
     std::string stem;
     // There is no current test outside a running one; the stem is then the comparison's name
@@ -43,6 +45,48 @@
     return (folder / stem).string() + ".";
 }
 
+struct Differences {
+    int count = 0;
+    base::RECT box;  // holds every differing pixel; inside out when there is none
+    int firstX = -1, firstY = -1;
+};
+
+// Both images must have the same size.
+Differences MeasureDifferences(const Image& actual, const Image& expected) {
+    Differences found;
+    // The box starts inside out, so the first differing pixel sets all four sides. Right and
+    // bottom are exclusive: differences at (2, 1) and (5, 3) give (2, 1)-(6, 4).
+    base::RECT& box = found.box;
+    box = {actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.Xrgb(x, y) == expected.Xrgb(x, y)) continue;
+            // The count is zero only at the first difference, in rows from the top and left to
+            // right within a row.
+            if (found.count++ == 0) found.firstX = x, found.firstY = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return found;
+}
+
+// The expected image in dark grey, each differing pixel white however small its difference, and a
+// red frame just outside `box`. Sides of the frame that fall outside the image are left out.
+Image DifferenceImage(const Image& actual, const Image& expected, const base::RECT& box) {
+    constexpr std::uint32_t kDifferent = 0xFFFFFF, kFrame = 0xFF0000;
+    const base::RECT frame = base::InflateRect(box, 1, 1);
+    Image marked(expected.width, expected.height);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const std::uint32_t p = expected.Xrgb(x, y);
+            // A quarter of the channels' mean, so white becomes 3F3F3F.
+            std::uint32_t shown = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12 * 0x010101;
+            if (actual.Xrgb(x, y) != p) shown = kDifferent;
+            else if (base::PtInRect(frame, {x, y}) && !base::PtInRect(box, {x, y})) shown = kFrame;
+            marked.pixels[std::size_t(y) * std::size_t(marked.width) + std::size_t(x)] = shown;
+        }
+    return marked;
+}
+
 }  // namespace
 
 Image MakeImage(int width, int height, const std::function<base::COLORREF(int, int)>& colorAt) {
@@ -141,6 +185,15 @@
     const std::string stem = FailedImageStem(name);
     WritePng(stem + "actual.png", actual);
     WritePng(stem + "expected.png", expected);
+    // Not every pair gets a difference picture, and one from an earlier run would not belong to
+    // the two files just written.
+    const std::string differencePath = stem + "difference.png";
+    std::error_code ec;
+    std::filesystem::remove(differencePath, ec);
+    if (actual.width == expected.width && actual.height == expected.height) {
+        const Differences found = MeasureDifferences(actual, expected);
+        if (found.count > 0) WritePng(differencePath, DifferenceImage(actual, expected, found.box));
+    }
     return stem;
 }
 
@@ -149,24 +202,12 @@
     const std::string stem = WriteFailedImages(name, actual, expected);
     auto failure = ::testing::AssertionFailure();
     failure << name << ": ";
-    // Sizes are settled first because the loop below reads both images at the same coordinates.
+    // Sizes are settled first because measuring reads both images at the same coordinates.
     if (actual.width != expected.width || actual.height != expected.height) {
         return failure << "the image is " << actual.width << " x " << actual.height << ", expected " << expected.width
                        << " x " << expected.height << " (images: " << stem << "*.png)";
     }
-    int count = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides. Right and
-    // bottom are exclusive: differences at (2, 1) and (5, 3) give (2, 1)-(6, 4).
-    base::RECT box{actual.width, actual.height, 0, 0};
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.Xrgb(x, y) == expected.Xrgb(x, y)) continue;
-            // The count is zero only at the first difference, in rows from the top and left to
-            // right within a row.
-            if (count++ == 0) firstX = x, firstY = y;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        }
+    const auto [count, box, firstX, firstY] = MeasureDifferences(actual, expected);
     char first[96];
     std::snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", firstX, firstY, actual.Xrgb(firstX, firstY),
                   expected.Xrgb(firstX, firstY));
